The server says where it listens once, at startup. When a port is left for the system to choose, or the terminal has scrolled, an operator at the console cannot ask for it again. The console also gives no quick figure for how busy the server is.

Please add an operator command, `status`, that repeats the startup information, including the HTTP relay address when that relay runs. It should also report how long the server has been up and how many connections are open, encrypted, signed in and dropped for protocol faults. Startup output and the existing commands must stay as they are.

At startup, main builds the string `line` with the listen address and the ports actually bound, prints it, and then prints a second line with the relay URL if `httpRelay()` returns an object. After that nothing in main uses `line` again. The stdin thread captures only `server` and passes every line it reads to `HandleCommand`, so the startup information exists nowhere an operator can ask for it. This matters most with port 0, where the number in `line` comes from `server.port()` and cannot be read from the options the operator typed.

`HandleCommand` understands kick, list, avatar and notice, and none of these gives the addresses or a count of connections. `LocalServer` does have the figures: `SessionIds()`, `EncryptedSessionCount()`, `SignedInUsers()` and `DroppedCount()` are public const members. What is missing is only a command that puts them in front of the operator. I can write that in main, because the startup text is composed here and `HandleCommand` has no access to it.

The simplest way to repeat the addresses is to keep the text that startup already composes. I take the program prefix out of `line`, append the relay address as a second line of the same string, and let the stdin thread hold a copy. The alternative is to ask the server again through `httpRelay()` and its siblings on each `status`. I prefer not to, because that accessor returns a raw pointer, and the console thread may still be running while the main thread is in `Stop()`. The bound addresses do not change after a successful start, so a saved string is just as accurate and avoids the question.

With the prefix gone from `line`, something has to add it when the text is printed. The console loop already does this: it splits a reply at newlines and prints each piece behind `vantok-localserver: `. I move that loop into `PrintLines` and use it for both the startup text and the replies. The flush after each use stays where it is. An empty reply still prints nothing, and a reply that ends in a newline still produces no extra empty line, because the splitting logic is unchanged.

For the uptime I take a `steady_clock` time point right after `Start` has succeeded. The system clock would give wrong results if somebody set the time while the server runs. The value is printed as hours, minutes and seconds, and the hours are not wrapped at 24, so a server that has run for two days shows 48 hours. The four counts come from four separate calls, so a client that connects between two of them can make the figures differ by one. That is acceptable for a console summary, and a consistent snapshot would need a new member in `LocalServer`.

Take a server on 127.0.0.1 with port 38963, no alternative port, no other services, and one signed-in client, 3725 seconds after the start. Today the input `status` goes to `HandleCommand`, which does not know the word and probably answers with an error or a usage text. With the change, the console prints `vantok-localserver: listening on 127.0.0.1:38963` followed by `vantok-localserver: up 1:02:05, connections 1, encrypted 1, signed in 1, dropped 0`. The startup output for the same server is `vantok-localserver: listening on 127.0.0.1:38963` both before and after, which matters to any script that reads the port from it.

Recognising the command needs a little care. A plain comparison with `cmd` would miss `status` with a trailing blank, or with a carriage return from a terminal or pipe that sends CR LF. I therefore read words through an `istringstream`, which skips both. The command counts only when `status` is the sole word. An input such as `status 5` still goes to `HandleCommand` and gets the answer it gets today, as does an empty line. The word is matched in lower case only, in keeping with how the other commands are written.

The lambda takes `line` and `started` by value and `server` by reference as before. The thread is detached, so copies spare me from reasoning about the lifetime of two more locals, and they cost nothing that matters. The existing commands take the same path as before: `HandleCommand` fills `reply`, and the reply is printed line by line with the same prefix.

A test would have to run the program with piped stdin, since all of this sits in main. It should pin down that the startup lines are unchanged with and without the HTTP relay, that `status` repeats them and adds one line beginning with `up`, that trailing whitespace makes no difference, and that `list` still answers as it does now. One thing remains to be checked: if the usage text or the reply to an unknown command lists the operator commands, `status` should be mentioned there too, as a separate follow-up.

@@ -2,15 +2,47 @@
 #include <QCoreApplication>
 
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "localserver/http_relay.h"
 #include "localserver/local_server.h"
 #include "localserver/server_options.h"
+
+namespace {
+
+// Each line of text on stdout, behind the program's name.
+void PrintLines(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::printf("vantok-localserver: %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Time since started as h:mm:ss, the connections alive now and the clients dropped so far.
+std::string StatusText(const LocalServer& server, std::chrono::steady_clock::time_point started) {
+    const auto up = std::chrono::steady_clock::now() - started;
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    char time[32];
+    std::snprintf(time, sizeof(time), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return std::string("up ") + time +
+           ", connections " + std::to_string(server.SessionIds().size()) +
+           ", encrypted " + std::to_string(server.EncryptedSessionCount()) +
+           ", signed in " + std::to_string(server.SignedInUsers().size()) +
+           ", dropped " + std::to_string(server.DroppedCount());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // for the standard folders and the text codecs
@@ -41,8 +73,9 @@
         std::fprintf(stderr, "vantok-localserver: %s\n", error.c_str());
         return 1;
     }
-    std::string line = "vantok-localserver: listening on " + opt.ListenAddress + ":" +
-                       std::to_string(server.port());
+    const auto started = std::chrono::steady_clock::now();
+    // Printed now and again by the operator command "status".
+    std::string line = "listening on " + opt.ListenAddress + ":" + std::to_string(server.port());
     if (server.altPort()) {
         line += " (alternative port " + std::to_string(server.altPort()) + ")";
     }
@@ -53,27 +86,25 @@
     if (server.voiceRelayPort()) {
         line += ", voice relay " + std::to_string(server.voiceRelayPort());
     }
-    std::printf("%s\n", line.c_str());
     if (const THttpRelayServer* r = server.httpRelay()) {
-        std::printf("vantok-localserver: HTTP relay at %s\n", r->RelayUrl().c_str());
+        line += "\nHTTP relay at " + r->RelayUrl();
     }
+    PrintLines(line);
     std::fflush(stdout);
 
     // Operator commands; the thread ends at the end of stdin or stays blocked until exit.
-    std::thread([&server] {
+    std::thread([&server, line, started] {
         std::string cmd;
         while (std::getline(std::cin, cmd)) {
             std::string reply;
-            server.HandleCommand(cmd, reply);
-            size_t start = 0;
-            while (start < reply.size()) {
-                size_t end = reply.find('\n', start);
-                if (end == std::string::npos) {
-                    end = reply.size();
-                }
-                std::printf("vantok-localserver: %s\n", reply.substr(start, end - start).c_str());
-                start = end + 1;
+            std::istringstream words(cmd);
+            std::string word, rest;
+            if (words >> word && word == "status" && !(words >> rest)) {
+                reply = line + "\n" + StatusText(server, started);
+            } else {
+                server.HandleCommand(cmd, reply);
             }
+            PrintLines(reply);
             std::fflush(stdout);
         }
     }).detach();
